The test that no board file can be taken by a received name sends just one name per table entry, in one spelling. The board compares names ignoring case and numbers some files from 01 to 99. A name refused only as the table spells it, or a range cut short at an end, would go unnoticed. The test should also cover the other case and both ends of the numbers.

The test walks board::entries(), skips those with received_may_take set, and asks a_name_of for one name for each remaining entry. That name goes into one file packet and adds one refused(4) to the expected screen. The table promises more than this: has_form ignores case, and a numbered form takes two digits from 01 to 99. A sender chooses the spelling in its packet, so a check that compared names exactly, or stopped one number early, could still pass the test as it stands.

I keep a_name_of as the source of the basic name and build the further spellings on top of it in a helper, spellings_of. For a numbered entry it adds the names ending in 01 and 99, since an error in a range shows first at its ends. It then gives every name collected so far its other case. I prefer this to calling board::has_form directly, because this test is about what a whole run does with a packet, and a matcher that is right does not prove that the run asks it.

The other case cannot simply be lower case. The temporary files' prefix, .brimlet-, is already lower case, so folding it changes nothing and its upper-case form would be missed. The helper therefore folds with disk::fold_case first, and turns ASCII letters to upper case only when folding left the name as it was. A name without letters, the empty one included, has no other case and is not added twice. The loop over the names takes its bound before it starts, so the names it appends are not processed again.

For the run record, BRIMLET.JNL, the test sends one packet today; with the helper it sends BRIMLET.JNL and brimlet.jnl. For the numbered EXTERNAL.B01 to EXTERNAL.B99 it sends one name today. It will send that name, EXTERNAL.B01 and EXTERNAL.B99, plus the same three in lower case, which makes six packets and six expected refusals. Every name is still appended to names and every packet to in, so whatever the test compares with those two vectors covers the new spellings as well.

One existing check needs care. ASSERT_GT(names.size(), 10u) guards against a table that yields hardly any entries, and with several names per entry it would be met by far fewer of them. I count the entries in files and compare that with 10u, so the guard keeps its present strength. The new expectations follow from the table's own description of its forms, so the program should already satisfy them. What they pin down is that refusal depends neither on the spelling a sender picks nor on which number in the range it uses.

@@ -28,6 +28,25 @@
   return "";
 }
 
+// The names of the entry to try: the one above, a numbered entry's first and
+// last as well, and each of these in its other case.
+std::vector<std::string> spellings_of(const board::entry& e, const settings& s) {
+  const std::string name = a_name_of(e, s);
+  std::vector<std::string> names = {name};
+  if (e.form == board::shape::numbered)
+    for (const char* number : {"01", "99"})
+      names.push_back(name.substr(0, name.size() - 2) + number);
+  for (std::size_t i = 0, written = names.size(); i < written; ++i) {
+    std::string other = disk::fold_case(names[i]);
+    if (other == names[i]) {  // in lower case already
+      for (char& c : other)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (other != names[i]) names.push_back(other);
+  }
+  return names;
+}
+
 // Everything in one directory, so a received name could hit any file of the
 // board; the log too is in it.
 const std::string one_dir = "Node @2\r\nData @\r\nReceive @\r\n";
@@ -49,13 +68,17 @@
   std::vector<packet> in;
   std::vector<std::string> names;
   std::string screen = banner;
+  std::size_t files = 0;  // entries tried, each under several names
   for (const board::entry& e : board::entries()) {
     if (e.received_may_take) continue;
-    names.push_back(a_name_of(e, s));
-    in.push_back(file_packet(2, 4, new_years_eve, names.back(), "payload"));
-    screen += refused(4);
+    ++files;
+    for (const std::string& name : spellings_of(e, s)) {
+      names.push_back(name);
+      in.push_back(file_packet(2, 4, new_years_eve, name, "payload"));
+      screen += refused(4);
+    }
   }
-  ASSERT_GT(names.size(), 10u);
+  ASSERT_GT(files, 10u);
   write_file(t / "EXTERNAL.NET", packet_bytes(in));
 
   std::vector<std::string> args = logged;
